Cloning a configured object through the type registry is exercised by just one test here, the last one, on a single object. Copying is how scene objects get duplicated, so a renderer that loses a setting or shares its slot list with the original could slip by unnoticed. Please cover clones of mesh renderers, skinned mesh renderers, sprite renderers and particle effects. Each should keep the configuration of its source, and changing a renderer's clone should leave the source as it was. A cloned effect put on an object should play with the copied settings while its source stays stopped.

The opening comment of the file says that the last test goes through the type registry, looks up types and fields by name and clones an object. That is one clone, made at the end, after the other tests have checked materials, blend shapes and particle playback only on the components they add. So nothing in those tests says what a copy of such a component holds.

This matters because the registry's clone is a copy construction of the concrete type, and Instantiate relies on an Object copy being a new object with a new identity. A copy constructor written by hand later could forget a member, and a slot list turned into shared storage could tie two renderers together. Both mistakes compile, and both would first show up as an odd look in a scene.

I want the checks inside the tests that already build the interesting state. The material test ends with a renderer that holds skin and dark in its two slots. The blend shape test ends with weights that have grown past the names. The particle test ends with a stopped looping effect. Cloning there costs a few lines, and the expected values are already established just above.

The alternative is one generic test that walks the registered fields, fills each according to its FieldKind and compares the copies. It would reach more types, but it needs a writer and a comparer for bools, strings, colours, lists, references and records, which is more machinery than the thing under test. It would also say nothing about whether a copied effect actually plays. Typed checks read better and fail with a clearer message.

The only shared piece is a fixture template, CloneOf, placed beside MakeMaterial. It finds the TypeInfo with TypeRegistry::FindFor, calls clone and returns a std::unique_ptr of the source's own type. If the type is not registered, or the copy does not cast back to that type, it returns null. Each test therefore asserts on the result before using it, so a broken registration ends that test with a failed assertion instead of a crash.

Ownership needs some care in that template. clone hands back a std::unique_ptr<Object>, and I check the dynamic_cast first and release the pointer only once the cast has succeeded. On a failed cast the original owner still destroys the copy, so neither path leaks. The copied component belongs to no game object, which the Component copy constructor documents, so the tests must not call anything on it that needs gameObject(), such as name().

For the mesh renderer, the source holds skin in slot 0 and dark in slot 1 at the point where I clone it. The copy should report two slots with those same two materials, because a Ref copies the identity of an asset and not the asset itself. I then call SetMaterial with eyes on the copy. Its slot 0 becomes eyes, while the source's material() must still be skin. I also set _mesh first, since that is the one field MeshRenderer adds to Renderer.

For the skinned mesh, the source has weight 80 at index 0, weight 25 at index 3 and a count of 4. The copy must give the same answers, and GetBlendShapeIndex("Smile") must still be 1. Then I write 10 to index 0 and 60 to index 5 of the copy. The copy's count becomes 6, because a write past the end makes room up to that index, while the source keeps 80 and a count of 4. That covers both overwriting an existing weight and growing the list.

Both of those writes use valid indices, so they should log nothing. The check that exactly one error was logged comes before the clone and keeps its meaning. I avoid a negative index on the copy on purpose: the refusal is logged, and the message might mention the component's name, which an unattached component cannot supply.

The particle system needs a different approach. Its private state, such as whether it is playing and when it ends, is copied along with the settings, and I do not want to pin down what isPlaying() means for an effect that belongs to no object. So I attach the copies to fresh active objects through the AddComponent overload that takes an already built component. On an active object in a running scene, that wakes the component inside the call, and an effect with _playOnAwake set then starts.

I clone two sources there, because one alone cannot show both settings. main loops and sparks does not, and both have a duration of 0.5 seconds. After 0.6 seconds the copy of main must still play and the copy of sparks must have ended. If _loop were lost, the first copy would have stopped at 0.5 seconds. If _duration fell back to its default of 1 second, the second copy would still be playing at 0.6. main itself was stopped just before, and it must stay stopped throughout, so playing a copy does not restart its source.

Sprite renderers have no test here to extend, so they get a small one of their own ahead of the registry test. The source shows a sprite, is tinted yellow and is flipped on x only. Checking _flipX as true and _flipY as false catches both a lost flip and two swapped flags. Setting the copy's alpha to 0.25 must leave the source's alpha at 1, since yellow is opaque. Finally the sprite is destroyed, and both renderers must read an empty reference, which shows that the copied handle does not keep the sprite alive or dangle.

Lifetimes work out in each case. The materials live in locals declared before the copy, so the copy is destroyed first; the sprite is destroyed while its copy still exists, and a Ref to a destroyed asset simply reads as empty in any event. The particle copies move into their game objects, so I take raw pointers before the move and use only those afterwards. Those objects are torn down with the engine, like every other object the fixture makes.

The opening comment has to change too, because it says that the registry is the business of the last test, and that stops being true. I rewrite that sentence to say which components are cloned along the way, what is compared, and that the last test still looks up types and fields by name and clones an object. No existing check moves or changes, and the engine code is not touched, so these cases only pin down how cloning behaves.

@@ -2,8 +2,10 @@
  * Exercises rendering components and haptics inside a running engine and reads back what they
  * hold. Objects come from the fixture's Make and Add, and their fields are then set directly or
  * through setters. Particle playback and pulse times depend on game time, so those tests move the
- * clock themselves before they check. The last test goes through the type registry instead,
- * looking up types and fields by name and cloning an object.
+ * clock themselves before they check. Renderers and particle effects are also cloned through the
+ * type registry: a clone must hold the configuration of its source, and what is then done to the
+ * clone must leave the source alone. The last test is about the registry itself, looking up types
+ * and fields by name and cloning an object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     auto m = std::make_unique<Material>();
     m->SetName(name);
     return m;
+  }
+
+  // Copies an object through its registered type. The result is null when the type is not
+  // registered or the copy is not a T, so a test asserts on it before use. A copied component
+  // belongs to no game object until it is added to one.
+  template <class T>
+  std::unique_ptr<T> CloneOf(const T& source) {
+    const TypeInfo* info = TypeRegistry::FindFor(source);
+    if (!info || !info->clone) return nullptr;
+    std::unique_ptr<Object> copy = info->clone(source);
+    if (!dynamic_cast<T*>(copy.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
   }
 };
 
@@ -45,6 +59,19 @@
   r->SetMaterials(list);
   EXPECT_EQ(r->materials()[1], Ref<Material>(dark.get()));
   EXPECT_EQ(r->material(), Ref<Material>(skin.get()));
+
+  // A clone has a slot list of its own, but its slots name the same shared materials. Replacing
+  // slot 0 of the clone therefore leaves the source with skin.
+  r->_mesh = "models/body";
+  auto twin = CloneOf(*r);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->_mesh, "models/body");
+  ASSERT_EQ(twin->materialCount(), 2);
+  EXPECT_EQ(twin->materials()[0], Ref<Material>(skin.get()));
+  EXPECT_EQ(twin->materials()[1], Ref<Material>(dark.get()));
+  twin->SetMaterial(eyes.get());
+  EXPECT_EQ(twin->material(), Ref<Material>(eyes.get()));
+  EXPECT_EQ(r->material(), Ref<Material>(skin.get())) << "the clone's list is not the source's";
 
   auto* empty = Add<MeshRenderer>(Make("bare"));
   EXPECT_FALSE(empty->material());
@@ -72,6 +99,20 @@
   face->SetBlendShapeWeight(-1, 5.f);
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   EXPECT_EQ(face->blendShapeCount(), 4);
+
+  // A clone takes the names and the weights, including the one written past the names.
+  auto twin = CloneOf(*face);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->blendShapeCount(), 4);
+  EXPECT_EQ(twin->GetBlendShapeIndex("Smile"), 1);
+  EXPECT_FLOAT_EQ(twin->GetBlendShapeWeight(0), 80.f);
+  EXPECT_FLOAT_EQ(twin->GetBlendShapeWeight(3), 25.f);
+  // Overwriting a weight and growing the list both stay within the clone.
+  twin->SetBlendShapeWeight(0, 10.f);
+  twin->SetBlendShapeWeight(5, 60.f);
+  EXPECT_EQ(twin->blendShapeCount(), 6);
+  EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 80.f);
+  EXPECT_EQ(face->blendShapeCount(), 4);
 }
 
 TEST_F(RenderTest, AParticleEffectPlaysForItsDurationWithItsChildrenAndNotWhenInactive) {
@@ -106,6 +147,23 @@
   EXPECT_FALSE(sparks->isPlaying());
   main->Stop();
   EXPECT_FALSE(main->isPlaying());
+
+  // Clones are added to objects of their own, where they play on awake with the copied settings.
+  // Both sources last 0.5 s and only main loops. After 0.6 s a lost _loop would have ended the
+  // first clone, and the default duration of 1 s would keep the second one playing.
+  auto loopCopy = CloneOf(*main), onceCopy = CloneOf(*sparks);
+  ASSERT_NE(loopCopy, nullptr);
+  ASSERT_NE(onceCopy, nullptr);
+  ParticleSystem* looping = loopCopy.get();
+  ParticleSystem* once = onceCopy.get();
+  Make("poof twin")->AddComponent(std::move(loopCopy));
+  Make("sparks twin")->AddComponent(std::move(onceCopy));
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(once->isPlaying());
+  AdvanceGameTime(0.6f);
+  EXPECT_TRUE(looping->isPlaying()) << "the clone loops like its source";
+  EXPECT_FALSE(once->isPlaying()) << "the clone lasts as long as its source";
+  EXPECT_FALSE(main->isPlaying()) << "playing a clone does not start its source";
 }
 
 TEST_F(RenderTest, HapticPulsesAreRecordedByKindAndTimeForOneEngineRun) {
@@ -137,6 +195,28 @@
   EXPECT_EQ(Haptics::Total(), 0);
 }
 
+TEST_F(RenderTest, ASpriteRendererCloneKeepsItsLookAndFadesOnItsOwn) {
+  auto coin = std::make_unique<Sprite>();
+  auto* icon = Add<SpriteRenderer>(Make("icon"));
+  icon->SetSprite(coin.get());
+  icon->SetColor(Color::yellow());
+  // Only one of the two flips is set, so that a clone that swaps them is caught as well.
+  icon->_flipX = true;
+  auto twin = CloneOf(*icon);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->sprite(), Ref<Sprite>(coin.get()));
+  EXPECT_EQ(twin->color(), Color::yellow());
+  EXPECT_TRUE(twin->_flipX);
+  EXPECT_FALSE(twin->_flipY);
+  twin->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(twin->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(icon->alpha(), 1.f) << "fading the clone leaves the source opaque";
+  // Neither renderer owns the sprite, so both read as empty once it is gone.
+  coin.reset();
+  EXPECT_FALSE(icon->sprite());
+  EXPECT_FALSE(twin->sprite());
+}
+
 TEST_F(RenderTest, EveryTypeIsRegisteredWithItsFieldsAndCopiesItsConfiguration) {
   struct Case {
     const char* type;
